The list of related subtitle files treats a path as nothing more than its text, apart from letter case. When the pool holds a subtitle under a different spelling of the same path, for example with a "." or ".." part or relative to the working directory, its entry is not recognised as the main or auxiliary subtitle, and the file can be listed twice. One file should be one entry, shown under its short related name where one of its spellings gives one. Finding an entry and getting its handle should work for either spelling. Lookups that succeed today should still find the same file.

IndexOfFile walks Paths and compares each entry with the requested name through QString::compare and Qt::CaseInsensitive. That is a comparison of text, not of files. "/a/film.en.srt" and "/a/sub/../film.en.srt" lead to the same file when sub is an ordinary folder, yet the comparison calls them different. A relative "film.en.srt" fails against its absolute form in the same way.

The two sides of that comparison come from different sources. The entries in Paths come from ListRelatedSubtitleFiles, which searches the folders of the media and the project. The names of the main and auxiliary subtitles come from the pool through poolFile, and the pool probably keeps whatever spelling it was given when the file was loaded. Nothing in this code brings the two to a common form, so a match depends on both sides happening to write the path alike.

A failed match has several effects. IndexOfMain hands the pool's name to IndexOfFile, so it can give -1 although the file is in the list. Callers use that index to preselect a combo box entry, so the learner would see no selection. MarkFile relies on the same lookup, so CurrentIndex would stay -1 and the label for the main subtitle would be missing.

The list itself can suffer too. rebuildWith passes main, aux1 and aux2 to the listing call, which probably makes sure that those files appear in the result. If it compares text as well, a pool name with another spelling comes back beside the spelling found in the folder. The present loop then makes a name for each path, so one file takes two rows. This still has to be checked in the file manager, but the list should hold one row per file whichever way the listing behaves.

I want one definition of "the same path" in this file, so I add a small helper, comparablePath. It converts native separators, makes the path absolute against the working directory and cleans it with QDir::cleanPath. I considered canonicalFilePath from QFileInfo, but that reads the disk and returns an empty string for a file that no longer exists. A subtitle can be deleted while the pool still holds it, and two missing files would then look equal. Working on the text avoids that. The price is that symbolic links are not resolved, and that a ".." after a linked folder is removed purely by text.

In IndexOfFile I keep the present comparison as a first pass and add a second pass over the comparable forms, which runs when the first one finds nothing. A single pass over comparable forms would be shorter, but it could return an earlier entry that matches only after cleaning, where today a later entry matches directly. With two passes, a name that matches an entry's text still gets that entry. The check for an empty name stays in front of both passes, and it matters more now, because making an empty string absolute would give the working directory.

In rebuildWith I collect the listing in a local QStringList and fill Paths and Names together, so that they stay parallel. A list called seen holds the comparable form of each accepted entry and runs in step with them. The check for repeats is case-sensitive on purpose. On a case-sensitive file system "Film.srt" and "film.srt" are two files, and removing one of them would hide a real subtitle.

When a path repeats an earlier one, I have to choose which spelling to keep. GetRelatedSuffix returns the full path when the file does not start with the media's name or lie in the project folder, so a spelling with ".." can produce a long name where the clean one produces a suffix. The entry therefore keeps its first position, but it takes the later spelling if its own name is just the full path and the later one has a shorter related name. If neither spelling gives a related name, the first one stays.

That choice has a consequence for HandleOfEntry. It gives Paths[index] to SubtitlePool->HandleOfFile, which compares names without case, so an entry kept under the folder's spelling would not find a handle loaded under another one. I keep that direct call first and return at once when it succeeds. Otherwise I go through the main, first auxiliary and second auxiliary names, compare their comparable forms with the entry's, and ask the pool again with its own spelling. The order is the one the pool itself documents. Empty names are skipped for the same reason as in IndexOfFile.

Take the media "/a/film.avi", a pool main file "/a/sub/../film.en.srt" and a listing that returns that path followed by "/a/film.en.srt". Today Paths has two entries. The first is named by its full path and carries the main label if MarkCurrent is set, and the second is named ".en.srt". With the new code both paths have the comparable form "/a/film.en.srt", so there is one entry at index 0 with the path "/a/film.en.srt" and the name ".en.srt", plus the label if MarkCurrent is set.

If the listing returns only "/a/film.en.srt" in that situation, IndexOfFile gives -1 for the pool's name today. The second pass gives 0, so MarkFile sets CurrentIndex to 0, and HandleOfEntry(0, handle) reaches the main handle through the pool's own spelling. When every path is already clean, absolute and listed once, Paths and Names come out as they do now.

A test should load the main subtitle through a path with a ".." part and check that Paths has one entry for that file, that Names holds the suffix, that IndexOfMain finds it and that HandleOfEntry returns the main handle. It should also check that an empty name still gives -1, and that two files whose names differ only in case both stay in the list where the file system allows them. A relative name is resolved at the moment of comparison, so a test of that case must keep the working directory fixed.

@@ -2,9 +2,12 @@
  * Lists the subtitle files related to a media file as two parallel lists, paths and display names,
  * and finds entries by path. Each Rebuild chooses the main and auxiliary files, from the pool or
  * from a search beside the media, and hands them to rebuildWith, which refills the lists. Indexes
- * hold only until the next rebuild.
+ * hold only until the next rebuild. Paths that differ only in spelling ("." and ".." parts,
+ * separators, relative or absolute) stand for one file, which has one entry.
  */
 #include "subtitles/TsubTAllFFnames.h"
+
+#include <QDir>
 
 #include "foundation/ConstStrings.h"
 #include "foundation/TMediaFileManager.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
+// One spelling for all the ways to write a path. It works on the text alone, so it also serves
+// files that no longer exist; symbolic links are not resolved. Not for empty names, which would
+// become the working directory.
+QString comparablePath(const QString &path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
 const TMediaFileManager &fileManager() {
   static const TMediaFileManager manager{QList<TMediaFileManager::CdDrive>{}};
   return manager;
 }
 
+using PoolNameGetter = QString (TsrtH_Pool::*)() const;
+
 // Empty before the pool exists, which IndexOfFile turns into -1.
-QString poolFile(QString (TsrtH_Pool::*getter)() const) {
+QString poolFile(PoolNameGetter getter) {
   return SubtitlePool ? (SubtitlePool->*getter)() : QString();
 }
 
@@ -36,6 +48,10 @@
   if (name.isEmpty()) return -1;
   for (int i = 0; i < Paths.size(); ++i)
     if (Paths[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  // The name as written goes first; another spelling of the path counts only when that fails.
+  const QString wanted = comparablePath(name);
+  for (int i = 0; i < Paths.size(); ++i)
+    if (comparablePath(Paths[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -55,7 +71,17 @@
   handle = nullptr;
   // An index kept from before a rebuild may be out of range, so it is checked here.
   if (!SubtitlePool || index < 0 || index >= Paths.size()) return false;
-  return SubtitlePool->HandleOfFile(Paths[index], handle);
+  if (SubtitlePool->HandleOfFile(Paths[index], handle)) return true;
+  // The pool may have loaded the file under another spelling, and it finds a handle only by its
+  // own one.
+  const QString wanted = comparablePath(Paths[index]);
+  for (PoolNameGetter getter : {&TsrtH_Pool::GetMainFileName, &TsrtH_Pool::GetAux1FileName,
+                                &TsrtH_Pool::GetAux2FileName}) {
+    const QString name = poolFile(getter);
+    if (!name.isEmpty() && comparablePath(name).compare(wanted, Qt::CaseInsensitive) == 0)
+      return SubtitlePool->HandleOfFile(name, handle);
+  }
+  return false;
 }
 
 void TsubTAllFFnames::Rebuild() {
@@ -70,9 +96,25 @@
   CurrentIndex = -1;
   // Without a media file the lists stay empty and CurrentIndex stays -1.
   if (MediaFile.isEmpty()) return;
-  fileManager().ListRelatedSubtitleFiles(MediaFile, projectDir, false, Paths, main, aux1, aux2);
-  for (const QString &path : std::as_const(Paths))
-    Names.append(GetRelatedSuffix(MediaFile, projectDir, path));
+  QStringList listed;
+  fileManager().ListRelatedSubtitleFiles(MediaFile, projectDir, false, listed, main, aux1, aux2);
+  // The comparable path of each entry, parallel to Paths. Compared with case, because names that
+  // differ only in case can be two files.
+  QStringList seen;
+  for (const QString &path : std::as_const(listed)) {
+    const QString name = GetRelatedSuffix(MediaFile, projectDir, path);
+    const QString comparable = comparablePath(path);
+    const auto known = seen.indexOf(comparable);
+    if (known < 0) {
+      seen.append(comparable);
+      Paths.append(path);
+      Names.append(name);
+    } else if (Names[known] == Paths[known] && name != path) {
+      // The first spelling gave only the full path as its name, and this one gives a short name.
+      Paths[known] = path;
+      Names[known] = name;
+    }
+  }
   // Comes last because it changes an entry of Names, which must already match Paths one to one.
   MarkFile(main);
 }
